The test for an unfinished picture lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only when it runs straight through. If lowering the limit fails, the test returns with the signal still ignored. An exception from a picture writer would leave the 4096-byte limit in force as well. Tests that run later in the same process then inherit that state and can fail for unrelated reasons. The earlier limit and signal action should come back however the test ends. The test should also show that both pictures can be written once the limit is gone.

The test AnUnfinishedPictureLeavesTheEarlierFile changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It restores them with two plain calls, setrlimit and signal, placed after the two picture writers. Those calls run only if control reaches them, and there are two ways in which it does not.

The first way is in the test's own code. signal(SIGXFSZ, SIG_IGN) runs before ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0). A failed ASSERT returns from the test body at once, so old_handler is never put back. Take a process whose hard limit is 1024 bytes: a soft limit of 4096 is above it, setrlimit refuses, and the test ends with SIGXFSZ ignored for the rest of the process. The second way is an exception from write_ppm or kv_dump_argb_ppm, for example a failed allocation while a picture is built. GoogleTest normally catches it and goes on to the next test, which then runs under a 4096-byte limit. Its file writes could fail for a reason that has nothing to do with it.

Moving the signal call below the setrlimit assertion would close the first path but not the second, and it would open a short interval in which the limit is active while the signal can still end the process. Restoring by hand before each early exit is easy to forget. GuestPicture and kvtest::TempDir already tie a temporary condition to an object's lifetime, so I do the same here with a small class, FileSizeLimit, in the anonymous namespace. Its destructor runs on a normal end, on a failed assertion, and when the stack unwinds to GoogleTest's handler.

The constructor cannot use ASSERT, because that macro needs a function returning void. It therefore records how far it got: ignored_ says that the signal action was replaced, and lowered_ says that the limit was lowered. The destructor undoes only those steps. With the 1024-byte hard limit, ignored_ is true and lowered_ is false, so active() returns false, the test's ASSERT_TRUE fails with a message, and the destructor still puts the signal action back. The test fails in that environment as it does today, but it no longer affects its neighbours.

Order matters in both directions. The signal has to be ignored before the limit drops, because the default action of SIGXFSZ ends the process. On the way out the limit has to rise before the old action returns, for the same reason. I also use sigaction rather than signal, since signal hands back only a handler pointer, while sigaction saves and restores the flags and the mask too. The restoring calls get EXPECT checks, because their results are ignored today and a failed restoration is exactly what should be visible.

The limit must not last until the end of the test body. The remaining checks may print failure messages, and if the output goes to a file, a 4096-byte limit could cut it off. I therefore put the limit and the two writer calls in an inner block, and the results are read after it closes. Because guest and pixels have to outlive that block, they become ordinary variables that start as true. If the writers were somehow not run, the existing EXPECT_FALSE checks would fail instead of passing by accident.

The test should also pin down that the limit is really gone and that it was the reason for the refusals. Today pixels is only expected to be false, and a refusal for some other cause would look the same. After the existing checks I write both pictures again to the same path and expect success. The 64 x 64 picture holds 12,288 bytes of colour data and the 256 x 224 guest picture holds 172,032, so both are well above 4096 and both are refused inside the block. With the earlier limit back, the same calls with the same arguments should succeed.

These new writes come after the check that shot.ppm still reads "earlier picture" and after the check of the folder's contents, because they replace that file. Both checks therefore keep their meaning. The writers report their reason through why, so I stream it into the new expectations and a failure explains itself. The new expectations do need the process's own soft limit to allow a file of about 172 KB, which I consider a fair requirement for a normal test run.

The headers already included, signal.h and sys/resource.h, declare everything the class uses, so no include changes. I delete the copy operations, as TempDir does, because a second owner would restore the same state twice. The class stays in this file, since it serves this test alone. The comment above the test gains a sentence about the second half, so that it describes everything that is now checked.

@@ -40,6 +40,41 @@
   decltype(g_kv_host.custom_video.enabled) video_before_;
 };
 
+// The soft file-size limit lowered to `bytes` while the object lives, with SIGXFSZ ignored so
+// that a write past the limit fails instead of ending the process. active() tells whether
+// the limit took hold; whatever was changed is put back in either case.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ignored_ = sigaction(SIGXFSZ, &ignore, &action_before_) == 0;
+    if (!ignored_ || getrlimit(RLIMIT_FSIZE, &limit_before_) != 0) return;
+    rlimit small = limit_before_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // The limit goes first: the signal's old action may end the process.
+  ~FileSizeLimit() {
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit_before_), 0);
+    }
+    if (ignored_) {
+      EXPECT_EQ(sigaction(SIGXFSZ, &action_before_, nullptr), 0);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+  bool active() const { return lowered_; }
+
+ private:
+  struct sigaction action_before_ {};
+  rlimit limit_before_{};
+  bool ignored_ = false, lowered_ = false;
+};
+
 TEST(DiagDumps, GuestPictureIsAP6OfTheFullWidth) {
   GuestPicture picture(264);
   kvtest::TempDir dir("kv_dumps_");
@@ -56,29 +91,30 @@
 }
 
 // A picture that cannot be written whole (here the file-size limit stops it) keeps the
-// earlier file of that name, and no temporary file stays behind.
+// earlier file of that name, and no temporary file stays behind. Without the limit the same
+// pictures are written.
 TEST(DiagDumps, AnUnfinishedPictureLeavesTheEarlierFile) {
   GuestPicture picture(256);
   kvtest::TempDir dir("kv_dumps_");
   const std::string path = dir / "shot.ppm";
   kvtest::WriteText(path, "earlier picture");
   const std::vector<uint32_t> argb(64 * 64, 0xFF000000u);
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string why;
-  const bool guest = write_ppm(path.c_str(), &why);
-  const bool pixels = kv_dump_argb_ppm(path.c_str(), argb.data(), 64, 64);
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, old_handler);
+  bool guest = true, pixels = true;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active()) << "cannot lower the file-size limit";
+    guest = write_ppm(path.c_str(), &why);
+    pixels = kv_dump_argb_ppm(path.c_str(), argb.data(), 64, 64);
+  }
   EXPECT_FALSE(guest);
   EXPECT_NE(why.find("cannot write the temporary file"), std::string::npos) << why;
   EXPECT_FALSE(pixels);
   EXPECT_EQ(kvtest::ReadText(path), "earlier picture");
   EXPECT_EQ(kvtest::TempDir::List(dir.path()), std::vector<std::string>{"shot.ppm"});
+  // The limit is gone, and it was what refused the two pictures.
+  EXPECT_TRUE(write_ppm(path.c_str(), &why)) << why;
+  EXPECT_TRUE(kv_dump_argb_ppm(path.c_str(), argb.data(), 64, 64, &why)) << why;
 }
 
 }  // namespace
